The calibration tests check the standard errors of the fitted values but not the covariance those errors come from. A covariance with a wrong sign off its diagonal, or with its rows out of step with the parameters, would pass today.

Please have the tests pin the covariance down: on the hand-worked calibration, including the singular case, on values the samples cannot place, and on the results of the two-value, coverage and surface-sample fits. It should agree with the reported standard errors and have no numbers for a value that is not determined. The existing checks must stay.

The calibration header offers the covariance of the fitted values in three forms: `calibrationCovariance` returns it from a Jacobian and residuals, `Determination` carries it as `covariance`, and `CalibrationResult` carries it again under the same name. The tests I am about to touch look only at the vector of standard errors beside it. They compare `se[1]` with `std::sqrt(0.015)`, `d.standardErrors` with `calibrationErrors`, and the missed part of a fitted value with three of its errors.

Standard errors are only the square roots of the diagonal, so they say nothing about the rest of the matrix. The off-diagonal entries tell a user whether two fitted values can be traded against each other, and a mistake there leaves every standard error intact. That makes it a real gap in these checks, even though I have no reason to think the program computes the matrix wrongly.

The hand-worked calibration shows this well. With J'J = [3 1; 1 2] the inverse is [2 -1; -1 3] / 5, and the factor is 0.02 from the samples plus 0.005 from the model's own steps. The covariance is therefore 0.01 and 0.015 on the diagonal and -0.005 off it. Suppose the off-diagonal entry came out as +0.005. The present checks would still see the square roots of 0.01 and 0.015 and pass. With the new check on `cov(0, 1)`, the difference of 0.01 is far outside the tolerance of 1e-12 and the test fails.

In the same test I also want the two parts of the factor separated. `modelSteps` should give 0.005 for the two off-line vectors, since their squared lengths are 0.01 and 0. With no off-line vectors it should give zero, and the off-diagonal entry should become 0.02 times -1/5, which is -0.004. I use a second Jacobian for that rather than emptying the first, so that the singular check further down keeps exactly the input it has now.

For two columns that cannot be told apart, the present loop expects infinite errors. The header promises an infinite covariance in that case, so I check both diagonal entries with `std::isinf`. I leave the off-diagonal entries of the singular matrix alone: the diagonal is what the infinite errors come from, and a sign or a NaN beside it would not tell a reader anything useful.

Several tests need the same agreement between a matrix and a vector of errors, so one helper is better than repeating index arithmetic. `expectCovarianceOf` asserts that the matrix is square with one row per value, then goes through each entry. If either value has a NaN error, the entry must be NaN. Otherwise the diagonal must be the square of the error, the entry must equal its mirror image, and its size may not exceed the product of the two errors. That last rule is just the statement that a correlation cannot go beyond one.

Tolerances in the helper have to be relative, because the quantities are of very different sizes. A dispersion near 0.0005 has an error whose square is tiny, and an absolute tolerance chosen for a box length would accept anything there. Scaling by `errors[i] * errors[j]` gives each entry a tolerance in its own unit. The factor 1e-6 leaves room for rounding in an inversion while still catching a wrong unit or a wrong entry.

The helper is not meant for infinite errors, since a relative tolerance means nothing against infinity. This is why the singular case is checked directly. A NaN that turns up where a number is expected does fail, because neither the near comparison nor the less-or-equal comparison holds for NaN.

The table of values the samples cannot place gets a single call per case. In the case where only the sum of two values is seen, both errors are NaN, so all four entries must be NaN. In the other two cases only the first value has an error, so just the first diagonal entry may be a number. Today a finite number left in the row of an undetermined value would go unnoticed, and a reader of the matrix could mistake it for a usable one.

Two values are still too few to show whether rows and columns stay aligned with the parameters. I therefore want a case with three values where the unseen one stands in the middle. Five residuals with a sum of squares of 0.04 over 5 - 3 = 2 degrees of freedom give 0.02 again, so the outer two values should have 0.008 and 0.012 on the diagonal and -0.004 between them, at positions 0 and 2. If an implementation packed the resolved values together, the -0.004 would land at positions 0 and 1, where this test demands NaN. With the unseen value placed last, that mistake could stay hidden.

The same case can also check units cheaply. If the last value is stated in a unit ten times finer, its column shrinks to a tenth and its span grows to 10. The fit is the same, so the covariance between the outer values must grow tenfold to -0.04 and the last variance a hundredfold to 1.2. Looping over a unit of 1 and of 10 covers this without a second test, and it would expose a matrix left in units of the bounds' span.

The hand-made cases do not show that `calibrate` hands the matrix on, so I also apply the helper to results of complete fits. The fit of `boxLen2` and `tundishScale` together gives a two-by-two matrix from samples of a known run. The coverage check gives one for each start and seed. The surface-sample fit has a NaN error for `baseDispersion` and a finite one for `boxLen1`, so it exercises the NaN row on a real result. These calls read results that are already there, so they cost no further runs of a deck.

I considered comparing the fitted matrices with fixed numbers instead. Those numbers would depend on the model's grid and on the sampled noise, and they would have to be changed whenever either moved. Agreement with the standard errors is a property that should hold whatever the fit finds, and the exact values are better pinned on the small matrices that can be worked by hand.

One assumption deserves care: that the covariance in `Determination` and the errors beside it come from the same computation when only some directions are resolved. The header describes the matrix as the covariance of the values, NaN in the row and column of one not determined, so the agreement should hold there as well. Nothing in the program itself has to change, and every comparison already made stays as it is.

@@ -31,6 +31,33 @@
   EXPECT_TRUE(set.ok()) << set.error().text();
   if (set.ok()) c.samples = *set;
   return calibrate(c);
+}
+
+// The covariance of fitted values agrees with their standard errors (finite,
+// or NaN for a value not determined): one row and column per value, the
+// squares of the errors on the diagonal, symmetric, no correlation beyond
+// one, and NaN in the row and column of a value not determined.
+void expectCovarianceOf(const leastsq::Matrix& cov, const std::vector<double>& errors) {
+  const std::size_t n = errors.size();
+  ASSERT_EQ(cov.rows, n);
+  ASSERT_EQ(cov.cols, n);
+  ASSERT_EQ(cov.at.size(), n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      SCOPED_TRACE("covariance row " + std::to_string(i) + ", column " + std::to_string(j));
+      if (std::isnan(errors[i]) || std::isnan(errors[j])) {
+        EXPECT_TRUE(std::isnan(cov(i, j))) << cov(i, j);
+        continue;
+      }
+      const double scale = errors[i] * errors[j];
+      if (i == j) {
+        EXPECT_NEAR(cov(i, j), scale, 1e-6 * scale);
+      } else {
+        EXPECT_NEAR(cov(i, j), cov(j, i), 1e-6 * scale);
+        EXPECT_LE(std::fabs(cov(i, j)), (1 + 1e-6) * scale);
+      }
+    }
+  }
 }
 
 TEST(Calibration, FitsOneParameterBackFromTheSamplesOfAKnownRun) {
@@ -97,9 +124,27 @@
   ASSERT_EQ(se.size(), 2u);
   EXPECT_NEAR(se[0], std::sqrt(0.01), 1e-12);
   EXPECT_NEAR(se[1], std::sqrt(0.015), 1e-12);
+  // The covariance they come from, (0.02 + 0.005) x [2 -1; -1 3] / 5.
+  const std::vector<double> residuals{0.1, -0.1, 0.1, -0.1};
+  EXPECT_NEAR(modelSteps(jac), 0.005, 1e-12);
+  const leastsq::Matrix cov = calibrationCovariance(jac, residuals);
+  ASSERT_EQ(cov.at.size(), 4u);
+  EXPECT_NEAR(cov(0, 1), -0.005, 1e-12);
+  expectCovarianceOf(cov, se);
+  // Nothing off the lines: the samples' scatter alone, 0.02 x -1/5.
+  leastsq::Jacobian straight;
+  straight.d = jac.d;
+  EXPECT_DOUBLE_EQ(modelSteps(straight), 0);
+  const leastsq::Matrix scatter = calibrationCovariance(straight, residuals);
+  ASSERT_EQ(scatter.at.size(), 4u);
+  EXPECT_NEAR(scatter(0, 1), -0.004, 1e-12);
   // Two values the samples cannot tell apart: no finite error.
   jac.d = {4, 2, {1, 1, 0, 0, 2, 2, 1, 1}};
   for (double e : calibrationErrors(jac, {0.1, -0.1, 0.1, -0.1})) EXPECT_TRUE(std::isinf(e));
+  const leastsq::Matrix singular = calibrationCovariance(jac, residuals);
+  ASSERT_EQ(singular.at.size(), 4u);
+  EXPECT_TRUE(std::isinf(singular(0, 0)));
+  EXPECT_TRUE(std::isinf(singular(1, 1)));
 }
 
 // Which values four samples determine. Spans of 1: a direction is resolved
@@ -149,6 +194,7 @@
       EXPECT_NEAR(d.standardErrors[0], c.firstError, 1e-3 * c.firstError);
     }
     EXPECT_TRUE(std::isnan(d.standardErrors[1]));
+    expectCovarianceOf(d.covariance, d.standardErrors);
   }
   // Both seen: the errors of calibrationErrors, as they were.
   leastsq::Jacobian jac;
@@ -157,6 +203,41 @@
   const Determination d = calibrationDetermination(jac, residuals, two, surface);
   EXPECT_EQ(d.notDetermined, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(d.standardErrors, calibrationErrors(jac, residuals));
+  ASSERT_EQ(d.covariance.at.size(), 4u);
+  EXPECT_NEAR(d.covariance(0, 1), -0.005, 1e-12);
+  expectCovarianceOf(d.covariance, d.standardErrors);
+}
+
+// Three values, the middle one seen by no sample: the outer two keep their
+// covariance, each entry at its own value's place.
+//   J = [1 0 0; 0 0 1; 1 0 1; 1 0 0; 0 0 0]
+//   residuals 0.1, -0.1, 0.1, -0.1, 0: 0.04 over 5 - 3 = 2, s^2 = 0.02
+//   outer two: 0.02 x [2 -1; -1 3] / 5 = [0.008 -0.004; -0.004 0.012]
+// The last value in a unit ten times finer (a column of tenths, a span of
+// 10) has ten times the covariance and a hundred times the variance.
+TEST(Calibration, TheCovarianceKeepsItsPlacesAroundAnUnseenValue) {
+  const std::vector<double> residuals{0.1, -0.1, 0.1, -0.1, 0};
+  const std::vector<Sample> surface{{2, 1, "C", ProfileKind::Surface, 0.1}};
+  for (double unit : {1.0, 10.0}) {
+    SCOPED_TRACE(unit);
+    std::vector<FitParameter> three(3);
+    three[0].name = "boxLen1";
+    three[1].name = "baseDispersion";
+    three[2].name = "tundishScale";
+    three[0].high = three[1].high = 1;
+    three[2].high = unit;
+    leastsq::Jacobian jac;
+    jac.d = {5, 3, {1, 0, 0, 0, 0, 1 / unit, 1, 0, 1 / unit, 1, 0, 0, 0, 0, 0}};
+    const Determination d = calibrationDetermination(jac, residuals, three, surface);
+    EXPECT_EQ(d.notDetermined,
+              (std::vector<std::string>{
+                  "", "surface samples do not see baseDispersion beyond their scatter", ""}));
+    ASSERT_EQ(d.covariance.at.size(), 9u);
+    EXPECT_NEAR(d.covariance(0, 0), 0.008, 1e-9);
+    EXPECT_NEAR(d.covariance(0, 2), -0.004 * unit, 1e-9);
+    EXPECT_NEAR(d.covariance(2, 2), 0.012 * unit * unit, 1e-9);
+    expectCovarianceOf(d.covariance, d.standardErrors);
+  }
 }
 
 // The samples' own noise from neighbours of one element and profile: the
@@ -192,6 +273,7 @@
   // The standard errors cover what the fit missed.
   EXPECT_LE(std::fabs(r->values[0] - 2.6), 3 * r->standardErrors[0]);
   EXPECT_LE(std::fabs(r->values[1] - 0.85), 3 * r->standardErrors[1]);
+  expectCovarianceOf(r->covariance, r->standardErrors);
 }
 
 // The calibration test table: samples of every profile of a deck set to a
@@ -223,6 +305,7 @@
       EXPECT_TRUE(r->settled);
       EXPECT_EQ(r->notDetermined, std::vector<std::string>(c.truths.size()));
       EXPECT_FALSE(r->aboveNoise) << r->rmsAfter << " against " << r->sampleNoise;
+      expectCovarianceOf(r->covariance, r->standardErrors);
       bool all = true;
       for (std::size_t k = 0; k < c.truths.size(); ++k)
         all = all && std::fabs(r->values[k] - c.truths[k]) <= c.reach * r->standardErrors[k];
@@ -288,6 +371,8 @@
                 "surface samples do not see baseDispersion beyond their scatter", ""}));
   EXPECT_TRUE(std::isnan(r->standardErrors[0]));
   EXPECT_TRUE(std::isfinite(r->standardErrors[1]));
+  // Only boxLen1's own variance is a number.
+  expectCovarianceOf(r->covariance, r->standardErrors);
   EXPECT_LE(std::fabs(r->values[1] - 1.3), 3 * r->standardErrors[1]);
 }
 
